The layout file tests cannot tell an element's border sides apart. Wherever they set or expect non-zero borders, top has the same flag as right, and left the same as bottom. A loader or writer that swapped either pair would still pass. Some checks also skip a side, and one only sums the four flags.

Please make the border checks compare all four sides of an element. Cover every combination of flags: loading, saving under both attribute names, reading back, files where the two names disagree, and several leaves in one tree. The program itself must not change.

The border flags of an element are four independent values, and the layout file carries each of them twice, once as "bTopBorder" and its siblings and once as "TopBorder" and its siblings. That makes eight attribute names which must each meet the right member. A mix-up between two of these names is the most likely mistake here, so it is what the tests should catch first.

At present they miss two of the six possible mix-ups between two sides. The round-trip test gives the chart top 0, left 1, right 0, bottom 1. The test with two kinds of reader uses {1, 0, 1, 0} and {0, 1, 0, 1} in the order top, left, right, bottom. In all of these, top equals right and left equals bottom. A swap within either pair therefore leaves every expected value as it was.

Take a loader that fills m_bTopBorder from "RightBorder". With the chart's present flags, "RightBorder" is written as 0, the loader puts 0 into m_bTopBorder, and the check expects 0, so the test passes. Now give another leaf the flags {1, 0, 0, 0}. "RightBorder" is again written as 0, m_bTopBorder becomes 0, but the check expects 1, and the fault shows at once.

The checks are also uneven. The test of the read names expects top 0, left 1 and bottom 1 and says nothing about right. At the end of the two-reader test, our own loader is checked on the second leaf for left and top only. The test of the written-only names adds the four flags and expects 0, so a failure there gives a total and not the side that went wrong.

All of this comes from handling the flags one member at a time, which makes it easy to leave one out. I put the four flags into one small value, Borders, with a defaulted comparison and a PrintTo function that names every side. BordersOf reads it from an element and SetBorders writes it. A check on this value always covers the four sides, and a failed one prints them with their names.

I could instead only change the digits in the present tests so that the sides differ. Two leaves are enough in principle to give four sides four distinct patterns, but one side would then be 0 in both leaves or 1 in both. It would also replace values that are checked today. I prefer to keep the existing pairs as they are and to add cases beside them, so no present expectation is lost.

In the round-trip test the chart keeps its flags, and the two other leaves get flags of their own: {0, 0, 1, 1} for the report and {1, 0, 0, 0} for the recording element. Read across the three leaves, top is 0, 0, 1, left is 1, 0, 0, right is 0, 1, 0 and bottom is 1, 1, 0. No two sides share a pattern, so that test alone already separates them.

For full coverage I go through all sixteen combinations of the four flags on a single plain element. Sixteen cases are few, and they need no argument about which patterns suffice. The first new test writes a file under the loader's names and checks the loaded element. The second sets the flags on an element, saves it, reads both sets of names from the saved XML, and then loads the saved text into a second host.

The third case is a file in which the two sets of names disagree. The layout header says that loading takes the borders from "TopBorder" and its siblings, while the other set is written for other readers. So I give each "b" name the opposite of the flag under the loader's name and expect the loader's name to decide. I try the attributes in both orders, because a loader that read both names and kept the last one could pass with one order by accident.

For the flags {1, 0, 0, 0}, for example, the contrary set is {0, 1, 1, 1}. A loader that let "bLeftBorder" through would give left 1 where the check expects 0. The present test with only the "b" names does show that they load nothing when they stand alone, but it does not show what happens when they stand next to the names that count.

The last case concerns several leaves. I split a plain element into four leaves, give each a different single side, save the tree and load it into another host. CollectLeaves walks first child before second and returns the windows in that order, so the check also notices flags that land on the wrong leaf. I walk m_pFirst and m_pSecond directly rather than use NextLeaf, whose behaviour after the last leaf I would still have to check.

The new tests need the two sets of attribute names as well, so these move out of the two-reader test into kMemberNames and kLoaderNames, right after NamedReader. They keep the same strings in the same order. BordersIn reads the flags through one set, with -1 for a missing attribute as before, so an absent name still cannot pass for a flag that is 0. BorderAttributes does the reverse when a test composes a file.

The conversions keep what the old checks said or make it stricter. A sum of 0 becomes four flags of 0 each, the missing right side is now expected to be 0, and our own loader is checked on both leaves with all four sides. The rest of the two-reader loop, with its trace of the market name and its count of two leaves, stays in place.

No program code is involved, so the only risk is an expectation that the program does not meet. The new ones rest on what the layout header documents about the two sets of names and on operations the tests already use: creating a leaf window, splitting it, saving and loading. The flags stay at 0 and 1, because I do not want to pin down what other integers would mean.

@@ -5,6 +5,9 @@
 #include <tinyxml2.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "common/LayoutTestHost.h"
 #include "common/ScratchDir.h"
@@ -12,6 +15,47 @@
 #include "ui/grid/ReportWnd.h"
 
 namespace {
+
+// The four border flags of an element as one value: a check on it always covers every
+// side, and a failed one shows them all.
+struct Borders {
+    int top, left, right, bottom;
+    friend bool operator==(const Borders&, const Borders&) = default;
+};
+
+void PrintTo(const Borders& b, std::ostream* os) {
+    *os << "top " << b.top << ", left " << b.left << ", right " << b.right << ", bottom " << b.bottom;
+}
+
+Borders BordersOf(const CElementWnd& wnd) {
+    return {wnd.m_bTopBorder, wnd.m_bLeftBorder, wnd.m_bRightBorder, wnd.m_bBottomBorder};
+}
+
+void SetBorders(CElementWnd& wnd, const Borders& b) {
+    wnd.m_bTopBorder = b.top;
+    wnd.m_bLeftBorder = b.left;
+    wnd.m_bRightBorder = b.right;
+    wnd.m_bBottomBorder = b.bottom;
+}
+
+// Every combination of the four flags: among them each side differs from each other one,
+// so a mix-up of any two sides shows.
+std::vector<Borders> AllBorders() {
+    std::vector<Borders> all;
+    for (int bits = 0; bits < 16; ++bits)
+        all.push_back({bits & 1, (bits >> 1) & 1, (bits >> 2) & 1, (bits >> 3) & 1});
+    return all;
+}
+
+// The windows of the leaves under a node, first to last.
+void CollectLeaves(const CLayoutManager& node, std::vector<CElementWnd*>& leaves) {
+    if (node.IsLeaf()) {
+        leaves.push_back(node.m_pWnd);
+        return;
+    }
+    CollectLeaves(*node.m_pFirst, leaves);
+    CollectLeaves(*node.m_pSecond, leaves);
+}
 
 std::string SaveTree(CLayoutManager& root) {
     tinyxml2::XMLDocument doc;
@@ -53,10 +97,10 @@
     root.m_group.m_strGroup = "银行";
     CElementWnd* chart = root.m_pFirst->m_pWnd;
     chart->m_nUuid = 11;
-    chart->m_bTopBorder = 0;
-    chart->m_bLeftBorder = 1;
-    chart->m_bRightBorder = 0;
-    chart->m_bBottomBorder = 1;
+    // Over the three leaves no two sides have the same flags.
+    SetBorders(*chart, {0, 1, 0, 1});
+    SetBorders(*root.m_pSecond->m_pFirst->m_pWnd, {0, 0, 1, 1});
+    SetBorders(*root.m_pSecond->m_pSecond->m_pWnd, {1, 0, 0, 0});
     chart->m_bHideSelf = 1;
     const std::string first = SaveTree(root);
 
@@ -94,10 +138,9 @@
     EXPECT_NE(dynamic_cast<CRecordingElement*>(back.m_pSecond->m_pSecond->m_pWnd), nullptr);
     CElementWnd* c = back.m_pFirst->m_pWnd;
     EXPECT_EQ(c->m_nUuid, 11);
-    EXPECT_EQ(c->m_bTopBorder, 0);
-    EXPECT_EQ(c->m_bLeftBorder, 1);
-    EXPECT_EQ(c->m_bRightBorder, 0);
-    EXPECT_EQ(c->m_bBottomBorder, 1);
+    EXPECT_EQ(BordersOf(*c), (Borders{0, 1, 0, 1}));
+    EXPECT_EQ(BordersOf(*back.m_pSecond->m_pFirst->m_pWnd), (Borders{0, 0, 1, 1}));
+    EXPECT_EQ(BordersOf(*back.m_pSecond->m_pSecond->m_pWnd), (Borders{1, 0, 0, 0}));
     EXPECT_EQ(c->m_bHideSelf, 1);
     EXPECT_EQ(back.FindLeafById(11), c);
     EXPECT_EQ(back.FindLeafById(99), nullptr);
@@ -114,9 +157,7 @@
     EXPECT_EQ(root.m_code.m_strCode, "399001");
     EXPECT_EQ(root.m_group.m_nId, 0) << "the group id is never read";
     ASSERT_NE(root.m_pWnd, nullptr);
-    EXPECT_EQ(root.m_pWnd->m_bTopBorder, 0);
-    EXPECT_EQ(root.m_pWnd->m_bLeftBorder, 1);
-    EXPECT_EQ(root.m_pWnd->m_bBottomBorder, 1);
+    EXPECT_EQ(BordersOf(*root.m_pWnd), (Borders{0, 1, 0, 1}));
     // A missing "bHideSelf" keeps the element's value; missing "Style" means stacked.
     LoadTree(root,
              "<view><Split Type=\"1\" SplitCtrl=\"1\"><Split Type=\"0\"><Element/></Split>"
@@ -143,9 +184,7 @@
     EXPECT_EQ(root.m_code.m_nMarket, 1);
     EXPECT_EQ(root.m_code.m_strCode, "600519");
     ASSERT_NE(root.m_pWnd, nullptr);
-    EXPECT_EQ(root.m_pWnd->m_bTopBorder + root.m_pWnd->m_bLeftBorder + root.m_pWnd->m_bRightBorder +
-                  root.m_pWnd->m_bBottomBorder,
-              0);
+    EXPECT_EQ(BordersOf(*root.m_pWnd), (Borders{0, 0, 0, 0}));
     LoadTree(root, "<view><ViewProp Station=\"2\" NameCode=\"" + std::string(300, '7') +
                        "\"/><Split Type=\"0\"/></view>");
     EXPECT_EQ(root.m_code.m_nMarket, 2);
@@ -161,6 +200,32 @@
     const char* code;
 };
 
+// Both give the border names in the order top, left, right, bottom.
+const NamedReader kMemberNames = {
+    {"bTopBorder", "bLeftBorder", "bRightBorder", "bBottomBorder"}, "dwGoodsID", "strGoodsCode"};
+const NamedReader kLoaderNames = {
+    {"TopBorder", "LeftBorder", "RightBorder", "BottomBorder"}, "Station", "NameCode"};
+
+// What such a reader takes from an "Element"; -1 for a side whose name is not there.
+Borders BordersIn(const tinyxml2::XMLElement& element, const NamedReader& r) {
+    return {element.IntAttribute(r.border[0], -1), element.IntAttribute(r.border[1], -1),
+            element.IntAttribute(r.border[2], -1), element.IntAttribute(r.border[3], -1)};
+}
+
+// The flags as attributes under the reader's names, each after a blank.
+std::string BorderAttributes(const NamedReader& r, const Borders& b) {
+    const int values[] = {b.top, b.left, b.right, b.bottom};
+    std::string text;
+    for (int k = 0; k < 4; ++k)
+        text += std::string(" ") + r.border[k] + "=\"" + std::to_string(values[k]) + "\"";
+    return text;
+}
+
+// A layout of one plain element with those attributes.
+std::string LeafFile(const std::string& attributes) {
+    return "<view><Split Type=\"0\"><Element wndtype=\"CElementWnd\"" + attributes + "/></Split></view>";
+}
+
 TEST(LayoutFile, WrittenFilesLoadWithEitherReadersNames) {
     CLayoutTestHost host;
     CLayoutManager& root = host.Root();
@@ -170,27 +235,16 @@
     root.m_group.m_nId = 42;
     root.m_group.m_strClass = "行业";
     root.m_group.m_strGroup = "电池";
-    struct Flags {
-        int top, left, right, bottom;
-    } const flags[] = {{1, 0, 1, 0}, {0, 1, 0, 1}};
-    CElementWnd* leaves[] = {root.m_pFirst->m_pWnd, root.m_pSecond->m_pWnd};
-    for (int i = 0; i < 2; ++i) {
-        leaves[i]->m_bTopBorder = flags[i].top;
-        leaves[i]->m_bLeftBorder = flags[i].left;
-        leaves[i]->m_bRightBorder = flags[i].right;
-        leaves[i]->m_bBottomBorder = flags[i].bottom;
-    }
+    const Borders borders[] = {{1, 0, 1, 0}, {0, 1, 0, 1}};
+    SetBorders(*root.m_pFirst->m_pWnd, borders[0]);
+    SetBorders(*root.m_pSecond->m_pWnd, borders[1]);
     const std::string text = SaveTree(root);
     tinyxml2::XMLDocument doc;
     ASSERT_EQ(doc.Parse(text.c_str()), tinyxml2::XML_SUCCESS);
     const tinyxml2::XMLElement* view = doc.RootElement();
     const tinyxml2::XMLElement* prop = view->FirstChildElement("ViewProp");
     ASSERT_NE(prop, nullptr);
-    const NamedReader readers[] = {
-        {{"bTopBorder", "bLeftBorder", "bRightBorder", "bBottomBorder"}, "dwGoodsID", "strGoodsCode"},
-        {{"TopBorder", "LeftBorder", "RightBorder", "BottomBorder"}, "Station", "NameCode"},
-    };
-    for (const NamedReader& r : readers) {
+    for (const NamedReader& r : {kMemberNames, kLoaderNames}) {
         SCOPED_TRACE(r.market);
         EXPECT_EQ(prop->IntAttribute(r.market, -1), 2);
         EXPECT_STREQ(prop->Attribute(r.code), "300750");
@@ -207,9 +261,7 @@
             ASSERT_LT(i, 2);
             const tinyxml2::XMLElement* element = leaf->FirstChildElement("Element");
             ASSERT_NE(element, nullptr);
-            const int want[] = {flags[i].top, flags[i].left, flags[i].right, flags[i].bottom};
-            for (int k = 0; k < 4; ++k)
-                EXPECT_EQ(element->IntAttribute(r.border[k], -1), want[k]) << r.border[k] << " of leaf " << i;
+            EXPECT_EQ(BordersIn(*element, r), borders[i]) << "leaf " << i;
         }
         EXPECT_EQ(i, 2);
     }
@@ -220,8 +272,83 @@
     EXPECT_EQ(other.Root().m_group.m_strGroup, "电池");
     EXPECT_EQ(other.Root().m_group.m_nId, 0);
     ASSERT_NE(other.Root().m_pSecond, nullptr);
-    EXPECT_EQ(other.Root().m_pSecond->m_pWnd->m_bLeftBorder, 1);
-    EXPECT_EQ(other.Root().m_pSecond->m_pWnd->m_bTopBorder, 0);
+    EXPECT_EQ(BordersOf(*other.Root().m_pFirst->m_pWnd), borders[0]);
+    EXPECT_EQ(BordersOf(*other.Root().m_pSecond->m_pWnd), borders[1]);
+}
+
+TEST(LayoutFile, EachBorderLoadsFromItsOwnReadName) {
+    for (const Borders& want : AllBorders()) {
+        CLayoutTestHost host;
+        CLayoutManager& root = host.Root();
+        LoadTree(root, LeafFile(BorderAttributes(kLoaderNames, want)));
+        ASSERT_NE(root.m_pWnd, nullptr);
+        EXPECT_EQ(BordersOf(*root.m_pWnd), want);
+    }
+}
+
+// Where the two names of a side disagree, the one the loader reads decides, whichever of
+// them comes first in the file.
+TEST(LayoutFile, TheReadNamesOfTheBordersWinOverTheWrittenOnes) {
+    for (const Borders& want : AllBorders()) {
+        const Borders contrary{1 - want.top, 1 - want.left, 1 - want.right, 1 - want.bottom};
+        const std::string read = BorderAttributes(kLoaderNames, want);
+        const std::string written = BorderAttributes(kMemberNames, contrary);
+        for (const std::string& attributes : {read + written, written + read}) {
+            CLayoutTestHost host;
+            CLayoutManager& root = host.Root();
+            LoadTree(root, LeafFile(attributes));
+            ASSERT_NE(root.m_pWnd, nullptr);
+            EXPECT_EQ(BordersOf(*root.m_pWnd), want) << attributes;
+        }
+    }
+}
+
+TEST(LayoutFile, EachBorderIsSavedUnderBothItsNamesAndReadsBack) {
+    for (const Borders& want : AllBorders()) {
+        CLayoutTestHost host;
+        CLayoutManager& root = host.Root();
+        ASSERT_TRUE(root.CreateLeafWindow("CElementWnd"));
+        SetBorders(*root.m_pWnd, want);
+        const std::string text = SaveTree(root);
+        tinyxml2::XMLDocument doc;
+        ASSERT_EQ(doc.Parse(text.c_str()), tinyxml2::XML_SUCCESS);
+        const tinyxml2::XMLElement* split = doc.RootElement()->FirstChildElement("Split");
+        ASSERT_NE(split, nullptr) << text;
+        const tinyxml2::XMLElement* element = split->FirstChildElement("Element");
+        ASSERT_NE(element, nullptr) << text;
+        EXPECT_EQ(BordersIn(*element, kMemberNames), want) << text;
+        EXPECT_EQ(BordersIn(*element, kLoaderNames), want) << text;
+
+        CLayoutTestHost other;
+        LoadTree(other.Root(), text);
+        ASSERT_NE(other.Root().m_pWnd, nullptr);
+        EXPECT_EQ(BordersOf(*other.Root().m_pWnd), want) << text;
+    }
+}
+
+// Four leaves, each with another single side: none takes the flags of a neighbour.
+TEST(LayoutFile, NeighbouringLeavesKeepTheirOwnBorders) {
+    CLayoutTestHost host;
+    CLayoutManager& root = host.Root();
+    ASSERT_TRUE(root.CreateLeafWindow("CElementWnd"));
+    ASSERT_TRUE(root.SplitLeaf(1, "CElementWnd"));
+    ASSERT_TRUE(root.m_pFirst->SplitLeaf(0, "CElementWnd"));
+    ASSERT_TRUE(root.m_pSecond->SplitLeaf(0, "CElementWnd"));
+    const Borders single[] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    std::vector<CElementWnd*> leaves;
+    CollectLeaves(root, leaves);
+    ASSERT_EQ(leaves.size(), 4u);
+    for (size_t i = 0; i < leaves.size(); ++i) SetBorders(*leaves[i], single[i]);
+
+    CLayoutTestHost other;
+    LoadTree(other.Root(), SaveTree(root));
+    std::vector<CElementWnd*> loaded;
+    CollectLeaves(other.Root(), loaded);
+    ASSERT_EQ(loaded.size(), 4u);
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        ASSERT_NE(loaded[i], nullptr) << "leaf " << i;
+        EXPECT_EQ(BordersOf(*loaded[i]), single[i]) << "leaf " << i;
+    }
 }
 
 TEST(LayoutFile, EmptyLeafIsWrittenAsALeaf) {
